Make the pane benchmarks stop and report when they go wrong. Today a refused click is flagged, but the loop runs on. A wrong view after a word click is noticed only on the last pass. A step that is accepted but brings no other record counts as a good, fast one, and refused typing of the opening word is ignored. If adding the extra verbs fails, the verb view is timed over the smaller table. Each of these cases should end the run at once with a message that says what failed, so that no time is printed for work that never happened.

These benchmarks time gestures, so a time means something only if the gesture did its work. Both helpers already check a few things and call SkipWithError, but the checks sit in places where they catch too little, or do not stop what they catch. I want a failing run to end at the first wrong pass, with a message that names the failure.

The first problem is the loop itself. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit break. Neither click check has one. In clickOnWord this is worse than wasted time, because the next pass begins with PauseTiming on a state that is already marked as skipped. The library asserts against that in builds with its checks on, so the likely outcome there is an aborted process in place of a readable error. A break after each SkipWithError inside the loops settles it.

The second problem is where the view is checked. clickOnWord compares f.Text112.Visible with expectWordView once, after the loop. Each pass resets the screen first, so that comparison speaks for the last click alone. If the first click of a thousand leaves the wrong view and the last one is right, the run is reported as good. Moving the comparison to just after the click covers each pass. It costs one comparison of a flag, which is nothing beside a lookup measured in milliseconds.

step has the same weakness with its message check. The check for p.dialogs.messages stands after the loop, so a run that reaches the end of its store keeps clicking and timing message boxes until its iterations are used up. I move it into the loop as well. Before the loop, the result of typing the opening word is thrown away. A refused input box therefore surfaces, at best, as "the view did not open", which points at the wrong place. I test the result and use the wording that the keystroke benchmarks use for the same failure. Both checks before the loop now return at once.

The largest gap is that step never looks at whether anything moved. User::click returns true when the button accepts the click, which says nothing about what the handler did. Take the verb view opened with verbar50001. A good first step forward lands on verbar50002 and the next step returns to verbar50001. If the handler did nothing, both clicks would return true, no message would appear, and the present lines would report a very fast step. With the new lines, ZD1 reads verbar50001 before and after the first click, and the run ends with "a step left the record as it was".

To see the move I read a field from the store behind the view. Comparing the text of the view box looks simpler, but viewBox hands back a plain Control, and its text would have to come through a more specific type. DataSource has a public value() that gives a field of the current record as the boxes show it, so step takes a pointer to the store member and a field name. The field has to differ between neighbouring records. The big dictionary numbers its records, so ZD4 of the sentences and ZD1 of the verbs and of the words all do. The one thing I take as probable is that the step handlers move Data1, Data3 and Data6 themselves, which fits the boxes bound to those stores.

The order of the checks inside the loop matters. A step past the end probably shows a message and may leave the record where it was, so both conditions could hold at once. The message check comes first, so that this case keeps its own, more precise text. The record comparison follows, and only then does the direction turn round.

The comparison runs inside the timed part, so each step now includes one field read and one short string comparison. I considered PauseTiming and ResumeTiming around it, as clickOnWord does for its reset, but that pair has a cost and noise of its own on every pass. Next to a click that runs a whole user event, the read should be negligible, and I keep only one read per pass by carrying the last value over.

The preparation has a silent failure too. Application::event does not pass a failed save on to its caller: it drops the event's work and tells the user through the dialogs. In dictionaryWithManyVerbs those dialogs are scripted and nobody reads them, so a full disk would leave the 10,000 verbs of the big dictionary, and BM_StepVerbView would quietly step over a tenth of the intended table. I throw a std::runtime_error when a message was recorded, which is how the shared dictionary code reports a file it cannot write. A skip is not at hand there, since the function has no State.

There is no separate test to write, because the checks are the test. On a sound program the five benchmarks should finish without an error and keep their names. To confirm the new paths, it is enough to pass a wrong expectWordView, or to name a field that is the same in neighbouring records, and see that the run ends on its first pass with the matching message.

@@ -3,6 +3,10 @@
 // 100,000 records per table.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/FrmLexaro.h"
 #include "big_dictionary.h"
@@ -35,6 +39,9 @@
       }
       for (DataSource* d : {&f.Data3, &f.Data4, &f.Data5}) d->MoveFirst();
     });
+    // A failed event drops its work and only tells the user; the verb view
+    // would then step over the big dictionary's 10,000 verbs.
+    if (!dialogs.messages.empty()) throw std::runtime_error("cannot add the verbs in " + p.string());
     return p;
   }();
   return dir;
@@ -55,9 +62,15 @@
       f.RichTextBox7.setText(paneText);
     });
     state.ResumeTiming();
-    if (!p.user.click(f.RichTextBox7, caret)) state.SkipWithError("the pane took no click");
+    if (!p.user.click(f.RichTextBox7, caret)) {
+      state.SkipWithError("the pane took no click");
+      break;
+    }
+    if (f.Text112.Visible != expectWordView) {
+      state.SkipWithError("unexpected view");
+      break;
+    }
   }
-  if (f.Text112.Visible != expectWordView) state.SkipWithError("unexpected view");
 }
 
 void BM_ClickOnAWordFound(benchmark::State& state) { clickOnWord(state, u"una palabra50000 aquí", 6, true); }
@@ -71,26 +84,54 @@
 BENCHMARK(BM_ClickOnAWordFoundNowhere)->Unit(benchmark::kMillisecond);
 
 // Steps back and forth from the middle of the store of the view open.
-void step(benchmark::State& state, TextView opening, const Control& (*viewBox)(FrmLexaro&)) {
+// `field` of the view's store differs between neighbouring records: a step
+// that leaves it as it was has not moved.
+void step(benchmark::State& state, TextView opening, const Control& (*viewBox)(FrmLexaro&),
+          DataSource FrmLexaro::*store, const std::string& field) {
   Program p;
   FrmLexaro& f = p.main;
-  if (!opening.empty()) p.user.type(f.RichTextBox16, opening);
-  if (!viewBox(f).Visible) state.SkipWithError("the view did not open");
+  if (!opening.empty() && !p.user.type(f.RichTextBox16, opening)) {
+    state.SkipWithError("the input box took no keystroke");
+    return;
+  }
+  if (!viewBox(f).Visible) {
+    state.SkipWithError("the view did not open");
+    return;
+  }
+  Text shown = (f.*store).value(field);
   bool forward = true;
   for (auto _ : state) {
-    if (!p.user.click(forward ? f.Command25 : f.Command23)) state.SkipWithError("the button took no click");
+    if (!p.user.click(forward ? f.Command25 : f.Command23)) {
+      state.SkipWithError("the button took no click");
+      break;
+    }
+    if (!p.dialogs.messages.empty()) {
+      state.SkipWithError("a step reached the end of its store");
+      break;
+    }
+    Text now = (f.*store).value(field);
+    if (now == shown) {
+      state.SkipWithError("a step left the record as it was");
+      break;
+    }
+    shown = std::move(now);
     forward = !forward;
   }
-  if (!p.dialogs.messages.empty()) state.SkipWithError("a step reached the end of its store");
 }
 
-void BM_StepSentences(benchmark::State& state) { step(state, u"", [](FrmLexaro& f) -> const Control& { return f.RichTextBox13; }); }
+void BM_StepSentences(benchmark::State& state) {
+  step(state, u"", [](FrmLexaro& f) -> const Control& { return f.RichTextBox13; }, &FrmLexaro::Data1, "ZD4");
+}
 BENCHMARK(BM_StepSentences)->Unit(benchmark::kMillisecond);
 
-void BM_StepVerbView(benchmark::State& state) { step(state, u"verbar50001", [](FrmLexaro& f) -> const Control& { return f.Text92; }); }
+void BM_StepVerbView(benchmark::State& state) {
+  step(state, u"verbar50001", [](FrmLexaro& f) -> const Control& { return f.Text92; }, &FrmLexaro::Data3, "ZD1");
+}
 BENCHMARK(BM_StepVerbView)->Unit(benchmark::kMillisecond);
 
-void BM_StepWordView(benchmark::State& state) { step(state, u"palabra50000", [](FrmLexaro& f) -> const Control& { return f.Text112; }); }
+void BM_StepWordView(benchmark::State& state) {
+  step(state, u"palabra50000", [](FrmLexaro& f) -> const Control& { return f.Text112; }, &FrmLexaro::Data6, "ZD1");
+}
 BENCHMARK(BM_StepWordView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
